When a collection or payment goes through a bank account and the user types no description, neither statement says who or what stood on the other side. The account's line does not name the party, and the party's line does not name the account. Anyone reconciling a statement has to look the counterpart up elsewhere. A settlement entered without a description, or with a blank one, should get a short Turkish text on each row. It should say whether the movement is a collection or a payment and name the other side. A description the user did type must be passed on unchanged.

PartyBankSettlementService::post writes two rows for one settlement. It hands the command as it arrived to post_settled_movement for the party's ledger, and it copies command.description into the CreateBankTransactionCommand for the account. If the user typed nothing, both rows are posted without a description of their own.

That matters because the description is the only place where a statement line could name the counterpart. BankTransactionRow has a field for the other account of a transfer but none for a party, and PartyTransactionRow has no field for a bank account. The bank command does carry party_id, source_type and source_id, but those are links for the program and not text for a reader. By the time the rows are written, post already holds both party and account, so the needed information is there and is simply not used.

The two rows need different texts, because each has to name what its own reader lacks. One shared default such as "Tahsilat · Müşteri A" would help on the account's statement, but on the party's own statement it would repeat the card's name. I therefore build a pair: the party row names the account and the bank row names the party. For the account I use account_name(), which is documented as the way statements and transfer descriptions name an account, so the full IBAN does not end up in the text. For the party I use the name followed by the code in parentheses, since two cards can easily share a name.

Asking the entry form to fill the field in would be the other route. I prefer the service, because the movement type, the party and the account have all been checked and read there, and every caller of post gets the same result. Changing the two underlying services is not attractive either: each knows only its own side, and both also serve manual movements for which no counterpart exists.

Take a collection of 500 from a party named "Müşteri A" with code "C-001", into an account whose account_name() is "Banka A · ****1234", with no description. At present both services receive an empty optional. With the new behaviour the party row receives "Tahsilat · Banka A · ****1234" and the bank row receives "Tahsilat · Müşteri A (C-001)". A payment between the same two sides starts with "Ödeme" instead. If the user types "Mart taksidi", both services receive "Mart taksidi", exactly as they do now.

A description made only of spaces should count as missing, so I test it with common::cleaned. I use its result only for that decision and pass the typed text on as given, which leaves any trimming to the services as before. cleaned also raises a ValidationError for U+0000; it runs after the type, party and account checks, so those refusals still come first, and nothing has been written at that point. A party name may itself contain something like "%1", so the placeholders have to be filled by one multi-argument arg call; chained calls would substitute inside the name.

The party side needs its own copy of the command, because command is a const reference and only the description may differ. Amount, date and document number therefore still come from the same values on both rows, and the source link stays the party's id. The opening comment of the file should mention the generated texts. Two things still have to be checked: whether the services limit the length of a description, since a very long party name makes a long text, and whether this class has access to post_settled_movement, which PartyService declares private with PartySettlementService as its friend. I leave that call itself alone.

Tests should pin down both texts for a collection and for a payment, and the blank description next to the missing one. They should also cover a typed description that reaches both rows unchanged and a party name containing "%1". A generated description must not disturb the rest, so one case should also compare amount, date and document number across the two rows.

@@ -3,7 +3,8 @@
  * type, the party and then the account are checked in that order, with the account row locked
  * before its balance is read. Only then does the party service write the ledger row and the bank
  * service the account's side, both from the same command, so amount, date and document number
- * agree.
+ * agree. A settlement entered without a description gets one on each row, naming the other side:
+ * the account on the party's statement, the party on the account's.
  */
 #include "application/parties/party_bank_settlement_service.h"
 
@@ -13,7 +14,38 @@
 #include "application/parties/party_settlement_checks.h"
 #include "core/exceptions.h"
 
+#include <QString>
+#include <optional>
+
 namespace erp::application::parties {
+
+namespace {
+
+    // The descriptions of the two rows of one settlement.
+    struct StatementTexts {
+        std::optional<QString> party_row;
+        std::optional<QString> bank_row;
+    };
+
+    // A description the user typed stands on both rows as given. Without one, each row names what
+    // its own statement has no column for: "Tahsilat · B · ****1234" for the party and
+    // "Tahsilat · Name (CODE)" for the account.
+    StatementTexts statement_texts(const std::optional<QString>& description,
+        const PartySummary& party, const bank::BankAccountSummary& account, bool collection)
+    {
+        if (common::cleaned(description).has_value()) {
+            return { .party_row = description, .bank_row = description };
+        }
+        const QString movement
+            = collection ? QStringLiteral("Tahsilat") : QStringLiteral("Ödeme");
+        // One arg() call for all values, so a "%1" inside a name stays as it is.
+        return {
+            .party_row = QStringLiteral("%1 · %2").arg(movement, account.account_name()),
+            .bank_row = QStringLiteral("%1 · %2 (%3)").arg(movement, party.name, party.code),
+        };
+    }
+
+} // namespace
 
 PartyBankSettlementService::PartyBankSettlementService(PartyRepository& party_repository,
     bank::BankRepository& bank_repository, const QUuid& company_id, const QUuid& user_id)
@@ -46,9 +78,14 @@
         },
         account.is_active, account.currency, account.balance, command, collection);
 
+    const StatementTexts texts = statement_texts(command.description, party, account, collection);
+    // Only the description may differ between the two rows.
+    CreatePartyTransactionCommand party_command = command;
+    party_command.description = texts.party_row;
+
     // add_party_transaction would refuse this movement for naming no account, so the settled
     // variant is used.
-    PartySummary posted = parties.post_settled_movement(command);
+    PartySummary posted = parties.post_settled_movement(party_command);
     // A collection of 500 enters the account as an inflow of 500, and a payment of 500 leaves it
     // as an outflow. The source is the party's id, not the new ledger row's, so settlements of one
     // party in the same direction share one link.
@@ -59,7 +96,7 @@
         .amount = command.amount,
         .fee_amount = common::money(0),
         .reference_no = command.document_no,
-        .description = command.description,
+        .description = texts.bank_row,
         .party_id = party.id,
         .source_type
         = QString::fromLatin1(collection ? kPartyCollectionSource : kPartyPaymentSource),
